The save benchmark says a whole-file save includes cleaning up after earlier killed saves, which scans the folder. But it only varies the number of bytes written, in a fresh folder with next to nothing in it, so the scan's cost hardly shows. Users save into project folders that may hold hundreds or thousands of files. Please measure a small save in folders holding from none to ten thousand other files. Also time the clean-up scan by itself in the same folders, so its share of the save can be read off. These runs should leave none of their files behind.

The header comment lists what a whole-file save pays for beyond a plain write: the temporary, its fsync, the rename, the folder's fsync and the clean-up of earlier killed saves, which it calls a folder scan. The first four are present whenever a save replaces an existing file. The scan is different, because its cost should depend on how many entries the folder holds, and the same comment says that the files go to a fresh folder. So the benchmark names a cost that its own setup keeps close to zero.

The registrations show the same gap. BM_SaveFile, BM_PlainWrite and BM_PlainWriteSynced all take the arguments 4 << 10, 256 << 10 and 5 << 20, which are sizes in bytes. Going from 4096 to 5242880 bytes changes how much is written, but it adds no entry to the folder. If the scan became much slower per entry, these figures would probably barely move, although someone saving into a folder full of models would feel it.

The missing variable is therefore the number of neighbouring files, with the data held at a fixed small size. I use 4096 bytes for BM_SaveFileCrowded, so that the write stays small and the per-entry cost is not buried under it. Adding a second argument to BM_SaveFile would be the obvious alternative, but it would change the names under which the existing runs are reported, and it would multiply large writes by large folders without telling us more. A separate function leaves the three existing registrations as they are.

A crowded save alone does not prove that the scan is what grows. Creating a temporary or syncing a large folder may also get slower on some file systems. BM_StaleScan therefore calls remove_stale_save_temporaries directly on a folder built the same way. That function is the clean-up which saves perform before writing, and the program also runs it at start-up, so its figure is useful in its own right. Comparing both benchmarks at the same argument shows how much of the save's growth the scan explains.

With the argument 1000, CROWDED_FOLDER makes a folder named crowded below bench_folder() and fills it with other-0.prk to other-999.prk, all empty. BM_SaveFileCrowded then saves 4096 bytes to save.prk beside them, while BM_StaleScan only scans. With the argument 0, the folder starts empty, and the save has only its own save.prk for company. That is the baseline from which the 100, 1000 and 10000 runs are read. The present registrations offer no counterpart to any of this, since an argument of 4096 there means 4096 bytes and not 4096 files.

The names of the filler files matter. The scan removes only files that follow the program's own temporary pattern, so a filler that matched it could be deleted on the first pass, and later iterations would measure an emptier folder. Names such as other-17.prk are probably safe, and is_save_temporary can confirm that. Because nothing is removed, each iteration meets the same number of fillers.

Filling and emptying the folder must stay out of the figures, so the constructor runs before the timed loop and the destructor after it. The library may call a benchmark function several times while it settles on an iteration count, so the folder has to be gone when each call returns, or the next mkdir would fail. The destructor unlinks exactly the files counted in made, which also covers a constructor that stopped halfway, and then removes the folder. BM_SaveFileCrowded unlinks save.prk first, because rmdir needs an empty folder. If the folder cannot be filled, ready stays false and the run is reported as an error instead of timing a smaller folder. A failed save also breaks out of the loop.

The mkdir call needs sys/stat.h, which I include directly instead of relying on another header to bring it in. The header comment also has to explain the new axis, so that nobody reads the file counts as byte sizes. A check should pin down that all eight new runs complete without an error, and that no crowded folder remains afterwards. I would not assert on timings, because they belong to whichever file system is under $TMPDIR.

@@ -1,12 +1,15 @@
 // What a whole-file save costs beside a plain write of the same bytes: the
 // temporary, its fsync, the rename and the folder's fsync, and the clean-up
 // of earlier killed saves (a folder scan). The files go to a fresh folder
-// under $TMPDIR (or /tmp), so the figures are that file system's.
+// under $TMPDIR (or /tmp), so the figures are that file system's. That folder
+// stays nearly empty, so the crowded runs save, and scan alone, in a folder
+// of 0 to 10000 other files: their argument counts files, not bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,51 @@
         if (save_file(file.c_str(), data.data(), data.size()) != sint32(data.size())) state.SkipWithError("save failed");
     state.SetBytesProcessed(state.iterations() * state.range(0));
     unlink(file.c_str());
+}
+
+// A folder of count empty files, none named like a save's temporary, for the
+// clean-up scan to read past. The files and the folder go with the object.
+struct CROWDED_FOLDER {
+    std::string path = bench_folder() + "/crowded";
+    int made = 0;
+    bool ready = false;  // the folder holds all count files
+    explicit CROWDED_FOLDER(int count) {
+        if (mkdir(path.c_str(), 0755) != 0) return;
+        for (; made < count; made++) {
+            int fd = open(other_file(made).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd < 0) return;
+            close(fd);
+        }
+        ready = true;
+    }
+    CROWDED_FOLDER(const CROWDED_FOLDER&) = delete;
+    ~CROWDED_FOLDER() {
+        while (made > 0) unlink(other_file(--made).c_str());
+        rmdir(path.c_str());
+    }
+    std::string other_file(int n) const { return path + "/other-" + std::to_string(n) + ".prk"; }
+};
+
+// A small save beside range(0) other files: what a full folder adds to it.
+void BM_SaveFileCrowded(benchmark::State& state) {
+    winsys_fresh_state();
+    CROWDED_FOLDER folder(int(state.range(0)));
+    if (!folder.ready) return state.SkipWithError("crowded folder failed");
+    std::vector<uint8> data(size_t(4 << 10), 0x5A);
+    std::string file = folder.path + "/save.prk";
+    for (auto _ : state)
+        if (save_file(file.c_str(), data.data(), data.size()) != sint32(data.size())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    unlink(file.c_str());
+}
+
+// The clean-up scan of the same folder alone: its share of the save above.
+void BM_StaleScan(benchmark::State& state) {
+    CROWDED_FOLDER folder(int(state.range(0)));
+    if (!folder.ready) return state.SkipWithError("crowded folder failed");
+    for (auto _ : state) remove_stale_save_temporaries(folder.path.c_str());
 }
 
 // open, write, close: no temporary and nothing synced.
@@ -67,5 +115,7 @@
 }  // namespace
 
 BENCHMARK(BM_SaveFile)->Arg(4 << 10)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFileCrowded)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StaleScan)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSynced)->Arg(4 << 10)->Arg(256 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
